The dialog tests end dialogs only with keys, the close button and a quit request, and the one template they register holds a track bar and two labels. A dialog's buttons therefore go untested, although they are the usual way to answer one. Cover them:
- OK and Cancel hide a modeless dialog without destroying it.
- They give DoModal its answer in a modal one.
- A button of the program's own can give its own answer.
- Push and radio buttons that do not end the dialog report to it and leave it open, with one radio button checked.

The existing checks stay as they are.

The header comment of this test file names Escape, Return and the close button as the ways a dialog ends. SetUp registers only the rate template, which its own comment describes as a track bar above two labels. None of the fixture's dialogs therefore contains a button, and nothing here shows that a click on OK reaches the dialog and ends it.

This gap matters because a button takes a different route from a key. A key arrives through the dialog's key handling, while a button sends a command with its id and itself as the control, and the dialog turns IDOK and IDCANCEL into OnOK and OnCancel. If that command stopped arriving, the Return and Escape cases could still pass while every visible button in a dialog did nothing.

The first need is a dialog that has buttons. I could add them to the rate template, but other tests use that template for sizes and key handling, and a default push button there could change who has the focus when Return arrives. I prefer a second template, numbered 9176 next to the existing 9175, with OK, Cancel, a Later button and two radio buttons. The rate tests then keep exactly the dialog they have now.

The second need is a view of the commands a dialog receives. ScriptedDialog has only onInit today, so a test can act during initialisation but cannot observe or answer a command. I add an onCommand hook that is offered each command first and returns whether it dealt with it. When the hook is unset or returns false, the command goes on to CDialog::OnCommand with the same id, code and control, so the tests that set only onInit keep the standard handling.

Timing is the delicate part of the modal case. The obvious script clicks the button directly in onInit, but that would call EndDialog before DoModal has entered its loop. Whether the loop honours an end requested that early is something I would have to check, and it is not what a user does anyway. Instead, onInit posts kClickCommand to the dialog, and the hook clicks the button when the loop delivers that command.

Take IDOK as the button under test. DoModal creates the question dialog, onInit posts 184, and the loop hands 184 to the hook, which clicks OK. The click sends a second command, IDOK, through the same hook. The hook returns false for it, CDialog calls OnOK, and DoModal should return 1, the value of IDOK. The same steps with IDCANCEL should give 2. Under the present lines neither input can even be expressed, because there is no button to click.

The Later button covers the remaining kind of answer. Its id is 181, and CDialog gives that id no meaning, so the hook calls EndDialog(kLaterId) itself and DoModal should return 181. This pins down that the result passed to EndDialog comes back unchanged, rather than being reduced to OK or Cancel. Using the button's own id as the answer also lets one loop over three ids compare the result with the button directly.

A modal test can also fail by never finishing. If the template lost a button, the click would do nothing and the loop would wait for ever, which is a poor way to report a mistake. ClickButton therefore returns whether the dialog has that button, and the modal hook ends the dialog with 0 when it does not. None of the three expected answers is 0, so the comparison fails with a clear value.

After each modal answer I also check that the owner is enabled and that the dialog's window is gone. Both belong to ending a modal dialog, and a click ends it from inside a control's own notice, so it is worth confirming that the cleanup completes on this route as well.

For the modeless dialog the expectation differs, since EndDialog only hides it and its owner destroys it later. The test clicks OK, expects the dialog to be invisible but still a window, shows it again, and repeats this with Cancel. Showing it between the two clicks is essential, because otherwise the second click would act on a dialog that is already hidden and the visibility check would prove nothing.

The last test covers buttons that must not end anything. It clicks Later, Today and This week in a modeless dialog, with a hook that records each id and returns false. The recorded list should be exactly 181, 182, 183, one notice per click, and the dialog should remain visible after every one. The hook also compares the control it receives with GetDlgItem for the same id, so a notice that arrives without its sender is caught.

The radio buttons bring one more rule. Today carries WS_GROUP and This week does not, so the two form one group. After the click on Today and then on This week, Today should be unchecked and This week checked. The exact list of ids matters here too: unchecking Today is something the control does itself, not the user, so it must not produce a fourth notice.

I look buttons up with a dynamic_cast to CButton. GetDlgItem returns a plain CWnd, and Click and GetCheck belong to CButton, so the cast both gives access to them and confirms that the template's item became a real button. Click stands for the user's press and release, which avoids depending on where the toolkit draws the button.

Some comments have to follow. The header comment should mention the second template, the buttons and the new hook, and the comment on ScriptedDialog should say that it can answer commands. The comment above the key and close-button cases calls them each way out of a modal dialog, which stops being true once buttons have a test of their own, so it should name the ways it covers. Nothing outside the tests needs to change, because the window layer already declares everything these cases call.

@@ -1,10 +1,11 @@
 /*
  * Checks dialogs built from a registered template: dialog units turned into pixels from a font's
  * base units, the size and place of a modeless dialog, the ways Escape, Return and the close
- * button end modeless and modal dialogs, and what DoModal returns. SetUp registers the rate
- * template and creates a top-level owner before each test. ScriptedDialog lets a test act from
- * inside OnInitDialog, so the modal loop handles any keys or quits posted there. Enabled reads the
- * owner's Qt widget state to tell whether a modal dialog disabled it.
+ * button end modeless and modal dialogs, what a dialog's push and radio buttons do, and what
+ * DoModal returns. SetUp registers the rate and question templates and creates a top-level owner
+ * before each test. ScriptedDialog lets a test act from inside OnInitDialog, so the modal loop
+ * handles any keys, commands or quits posted there, and lets it answer the dialog's commands.
+ * Enabled reads the owner's Qt widget state to tell whether a modal dialog disabled it.
  */
 #include "WindowTestSupport.h"
 
@@ -25,6 +26,12 @@
 
 constexpr int kTemplate = 9175;
 constexpr int kSliderId = 177;
+constexpr int kQuestionTemplate = 9176;
+constexpr int kLaterId = 181;
+constexpr int kTodayId = 182;
+constexpr int kWeekId = 183;
+// Posted to a question dialog so that its hook clicks a button from inside the modal loop.
+constexpr int kClickCommand = 184;
 
 // A rate dialog's layout: a track bar above two labels, 130 x 48 units.
 void RegisterRateTemplate()
@@ -38,11 +45,33 @@
     RegisterDialogTemplate(kTemplate, rate);
 }
 
-// A dialog that does something of the test's once it is initialised.
+// A question dialog's layout: one group of two radio buttons above three push buttons.
+void RegisterQuestionTemplate()
+{
+    DialogTemplate question;
+    question.title = "Question";
+    question.units = Rect::FromSize(20, 10, 135, 60);
+    question.items = {{DialogItemKind::DefaultPushButton, "OK", IDOK, Rect::FromSize(10, 40, 35, 14), 0},
+                      {DialogItemKind::PushButton, "Cancel", IDCANCEL, Rect::FromSize(50, 40, 35, 14), 0},
+                      {DialogItemKind::PushButton, "Later", kLaterId, Rect::FromSize(90, 40, 35, 14), 0},
+                      {DialogItemKind::RadioButton, "Today", kTodayId, Rect::FromSize(10, 8, 60, 10), WS_GROUP},
+                      {DialogItemKind::RadioButton, "This week", kWeekId, Rect::FromSize(10, 22, 60, 10), 0}};
+    RegisterDialogTemplate(kQuestionTemplate, question);
+}
+
+// A dialog that does something of the test's once it is initialised and when commands arrive.
 class ScriptedDialog : public CDialog {
 public:
     std::function<void(CDialog&)> onInit;
-    // Runs the test's hook, if one is set, and returns true so initialisation goes on.
+    // Offered each command before CDialog handles it; returns whether it dealt with the command.
+    std::function<bool(CDialog&, int id, CWnd* control)> onCommand;
+    bool OnCommand(int id, int code = 0, CWnd* control = nullptr) override
+    {
+        if (onCommand && onCommand(*this, id, control))
+            return true;
+        return CDialog::OnCommand(id, code, control);
+    }
+    // Runs the test's onInit, if one is set, and returns true so initialisation goes on.
     bool OnInitDialog() override
     {
         if (onInit)
@@ -53,11 +82,23 @@
 
 bool Enabled(CWnd& window) { return WndPrivate::Of(&window)->Outer()->isEnabled(); }
 
+CButton* ButtonOf(CDialog& dialog, int id) { return dynamic_cast<CButton*>(dialog.GetDlgItem(id)); }
+
+// The user's click on a button of the dialog. Returns whether the dialog has that button.
+bool ClickButton(CDialog& dialog, int id)
+{
+    CButton* button = ButtonOf(dialog, id);
+    if (button)
+        button->Click();
+    return button != nullptr;
+}
+
 class Dialogs : public ::testing::Test {
 protected:
     void SetUp() override
     {
         RegisterRateTemplate();
+        RegisterQuestionTemplate();
         ASSERT_TRUE(owner.CreateTopLevel("owner", Rect::FromSize(100, 50, 400, 300)));
     }
     RecordingWnd owner;
@@ -133,7 +174,42 @@
     EXPECT_FALSE(dialog.IsWindowVisible());
 }
 
-// Each way out of a modal dialog, with the answer DoModal gives and the owner usable again.
+TEST_F(Dialogs, OkAndCancelButtonsHideAModelessDialog)
+{
+    CDialog dialog;
+    ASSERT_TRUE(dialog.Create(kQuestionTemplate, &owner));
+    for (const int button : {IDOK, IDCANCEL}) {
+        // Shown again for each button, so that each click has a visible dialog to hide.
+        dialog.ShowWindow(SW_SHOW);
+        ASSERT_TRUE(dialog.IsWindowVisible()) << button;
+        EXPECT_TRUE(ClickButton(dialog, button)) << button;
+        EXPECT_FALSE(dialog.IsWindowVisible()) << button;
+        EXPECT_TRUE(dialog.IsWindow()) << button;
+    }
+}
+
+TEST_F(Dialogs, OtherButtonsTellTheDialogAndLeaveItOpen)
+{
+    std::vector<int> told;
+    ScriptedDialog dialog;
+    dialog.onCommand = [&](CDialog& d, int id, CWnd* control) {
+        told.push_back(id);
+        EXPECT_EQ(control, d.GetDlgItem(id));
+        return false;
+    };
+    ASSERT_TRUE(dialog.Create(kQuestionTemplate, &owner));
+    for (const int button : {kLaterId, kTodayId, kWeekId}) {
+        ASSERT_TRUE(ClickButton(dialog, button)) << button;
+        EXPECT_TRUE(dialog.IsWindowVisible()) << button;
+    }
+    // One notice for each click: the radio button that loses its check tells nobody.
+    EXPECT_EQ(told, (std::vector<int>{kLaterId, kTodayId, kWeekId}));
+    EXPECT_EQ(ButtonOf(dialog, kTodayId)->GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(ButtonOf(dialog, kWeekId)->GetCheck(), BST_CHECKED);
+}
+
+// The keys and the close button that end a modal dialog, with the answer DoModal gives and the
+// owner usable again.
 TEST_F(Dialogs, ModalDialogRunsUntilEndedAndAnswersHow)
 {
     struct Case {
@@ -165,6 +241,26 @@
     }
 }
 
+TEST_F(Dialogs, ModalDialogAnswersWithTheButtonClicked)
+{
+    for (const int button : {IDOK, IDCANCEL, kLaterId}) {
+        ScriptedDialog dialog;
+        dialog.onInit = [](CDialog& d) { EXPECT_TRUE(d.PostCommand(kClickCommand)); };
+        dialog.onCommand = [button](CDialog& d, int id, CWnd*) {
+            // Without the button the dialog ends with 0, which fails below instead of waiting on.
+            if (id == kClickCommand && !ClickButton(d, button))
+                d.EndDialog(0);
+            // The program's own button gives its own answer; OK and Cancel are left to CDialog.
+            if (id == kLaterId)
+                d.EndDialog(kLaterId);
+            return id == kClickCommand || id == kLaterId;
+        };
+        EXPECT_EQ(dialog.DoModal(kQuestionTemplate, &owner), button);
+        EXPECT_TRUE(Enabled(owner)) << button;
+        EXPECT_FALSE(dialog.IsWindow()) << button;
+    }
+}
+
 TEST_F(Dialogs, QuitDuringAModalDialogCancelsItAndReachesTheLoopOutside)
 {
     ScriptedDialog dialog;
